When the installed program ends by itself during the install check's help run, the check often reports the wrong thing. If it ends while Help is opening, the check waits out a full minute and then says that no document was opened. If it ends before the menu opens, the check says only that the menu didn't open. If it has already ended with status 0 by the time the document is recorded, that can go unnoticed. The check should stop waiting promptly, fail, and say at which point the program ended and with what status. The existing messages for a program that hangs should stay.

The help run makes three waits on the program before it asks it to close: for the main window, for the Help menu, and for the record file. In each of them two different things can go wrong. Either the program is alive and never does what is expected, or the program has ended and can no longer do it. The present code separates these two cases only in the first wait.

WaitForWindow does notice the end of the process, because it waits on the process handle for kStep milliseconds between looks and breaks on WAIT_OBJECT_0. It then returns search.found != nullptr, so an ended process and an expired minute both come back as false. The main window branch recovers the difference by calling GetExitCodeProcess and comparing the result with STILL_ACTIVE. The menu branch doesn't try, and reports that the Help menu didn't open in both cases.

The wait for the record is worse, because it doesn't look at the process at all. It loops on Exists(record) and Sleep(kStep) until waited reaches kPatience. This is the step right after the Up and Enter keys are posted, so it is the one that exercises the Help command itself, and a crash there is among the failures an install check most needs to describe well.

Take a program that dies of an access violation when Enter chooses the item, with exit status 3221225477. Under the present lines the loop sleeps 600 times for 100 ms, which is the whole 60000 ms of kPatience, and the check then says "Help opened no document". The status is never read on that path. With the new behaviour the wait returns within about one step of the process ending, and the message is "the program ended before Help opened a document, with status 3221225477".

A second example is a program that opens the document properly but quits by itself with status 0 before the record is noticed. At present Exists(record) is true, the loop ends, and WM_CLOSE is posted to a window that no longer exists. The result of PostMessageW isn't examined, and the wait on the process handle that follows succeeds immediately because the process is already over. What follows probably looks only at the exit status, so the run passes although closing the window did nothing. In the new code this run fails with "the program ended before its window was closed, with status 0".

The cause is that a bool can't carry three outcomes, so I give the waits a small result type, Wait, with the values kCame, kEnded and kTimedOut. One template, WaitWhileRunning, takes the process handle and a condition and does the stepping for all three waits. WaitForWindow becomes a call to it whose condition runs EnumWindows, and the record wait passes a condition that calls Exists. The record wait thereby gains the process check without a second copy of the loop.

The alternative that the code itself suggests is to copy the GetExitCodeProcess test from the main window branch into the other two. I decide against it for two reasons. It would leave the record loop sleeping for its full minute unless that loop also changed. The STILL_ACTIVE comparison is also ambiguous, because that constant is 259 and a process may really exit with 259. The present start branch would then say that the program showed no main window. Taking the answer from the wait on the process handle avoids this, and the exit code is read only once the process is known to have ended.

The order of checks inside the loop matters. The opener writes the record, so the record can appear in the same step in which the program ends. WaitWhileRunning therefore asks its condition once more after the process has ended, and also after the last step, before it settles on kEnded or kTimedOut. The present record code has such a last look through its second Exists call, so this is kept. For windows the extra look is new but harmless: a window that appears in the very last step now counts.

A record that is found even though the process has gone comes back as kCame, which is right for that wait but not for the run as a whole. So before WM_CLOSE is posted, a wait of zero milliseconds on the process handle tells whether the program is already over. A program that ends between that look and the message still escapes it. Closing that gap would take a deliberate delay, which I don't think is worth adding to each run.

The wording for an ended program goes into one lambda, failEnded, which reads the status, closes the process handle and names the point of the check. At start it produces the same text as now, "the program ended at start, with status" and the number. The timeout messages about the main window, the Help menu and the missing document stay word for word and still go through fail. One text does change: a program that crashes after the record is written, and is already gone at the zero wait, is now reported as having ended before its window was closed.

For a healthy program the sequence stays as it is. The same keys are posted in the same order, the steps are still 100 ms, and each wait still gives up after 60000 ms. The opening comment speaks only of programs that hang, so it should also say that a wait stops once the program has ended. How the helper is called doesn't change either, so whatever script runs it should need no adjustment.

To pin this down, I would run the helper against small stand-in programs with a menu bar. One exits with status 3 as soon as its Help item is chosen, and should fail within a second or so with that status in the message. One exits before its menu opens, and should get the menu wording with its status. One stays open but never opens a document, and should still take the minute and say "Help opened no document". One exits with 259 at start, and should be reported as ended.

@@ -10,7 +10,8 @@
 //                                      RECORD (to a temporary name first, so that a waiting
 //                                      check never reads half of it)
 // RECORD holds DOCUMENT in UTF-8. Waits give up after a minute: a program that hangs
-// fails the check rather than holding up the run.
+// fails the check rather than holding up the run. A wait for the program to do something also
+// stops once the program has ended, and the check then fails with the program's status.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -30,6 +31,10 @@
 
 constexpr DWORD kPatience = 60000;
 constexpr DWORD kStep = 100;
+
+// How a wait on the program came out: what it waited for came, or the program ended without
+// it, or a minute passed.
+enum class Wait { kCame, kEnded, kTimedOut };
 
 int Fail(const std::string& message) {
     std::fprintf(stderr, "installcheck: %s\n", message.c_str());
@@ -61,15 +66,29 @@
     return TRUE;
 }
 
-// Waits for such a window while the process runs; false when it ends or a minute has passed.
-bool WaitForWindow(HANDLE process, WindowSearch& search) {
-    for (DWORD waited = 0; waited < kPatience; waited += kStep) {
+// Waits until `came` holds, asking it at each step while the process runs. It is asked once
+// more when the process has ended or the minute is over: what came in the last step counts.
+template <typename Came>
+Wait WaitWhileRunning(HANDLE process, Came came) {
+    bool ended = false;
+    for (DWORD waited = 0; !ended && waited < kPatience; waited += kStep) {
+        if (came()) {
+            return Wait::kCame;
+        }
+        ended = WaitForSingleObject(process, kStep) == WAIT_OBJECT_0;
+    }
+    if (came()) {
+        return Wait::kCame;
+    }
+    return ended ? Wait::kEnded : Wait::kTimedOut;
+}
+
+// Waits for such a window while the process runs.
+Wait WaitForWindow(HANDLE process, WindowSearch& search) {
+    return WaitWhileRunning(process, [&search] {
         EnumWindows(TakeWindow, reinterpret_cast<LPARAM>(&search));
-        if (search.found != nullptr || WaitForSingleObject(process, kStep) == WAIT_OBJECT_0) {
-            break;
-        }
-    }
-    return search.found != nullptr;
+        return search.found != nullptr;
+    });
 }
 
 bool Exists(const std::wstring& path) {
@@ -93,13 +112,20 @@
         return Fail(message);
     };
 
+    // For a program that has ended by itself; `when` says at which point of the check.
+    const auto failEnded = [&](const std::string& when) {
+        DWORD status = 0;
+        GetExitCodeProcess(started.hProcess, &status);
+        CloseHandle(started.hProcess);
+        return Fail("the program ended " + when + ", with status " + std::to_string(status));
+    };
+
     WindowSearch mainWindow{started.dwProcessId, false};
-    if (!WaitForWindow(started.hProcess, mainWindow)) {
-        DWORD status = 0;
-        if (GetExitCodeProcess(started.hProcess, &status) && status != STILL_ACTIVE) {
-            CloseHandle(started.hProcess);
-            return Fail("the program ended at start, with status " + std::to_string(status));
-        }
+    const Wait shown = WaitForWindow(started.hProcess, mainWindow);
+    if (shown == Wait::kEnded) {
+        return failEnded("at start");
+    }
+    if (shown == Wait::kTimedOut) {
         return fail("the program showed no main window");
     }
     std::printf("The program started and shows its main window\n");
@@ -108,17 +134,25 @@
     // item. The keys wait for the menu, which takes them only once it is open.
     PostMessageW(mainWindow.found, WM_SYSCOMMAND, SC_KEYMENU, 'h');
     WindowSearch menuWindow{started.dwProcessId, true};
-    if (!WaitForWindow(started.hProcess, menuWindow)) {
+    const Wait opened = WaitForWindow(started.hProcess, menuWindow);
+    if (opened == Wait::kEnded) {
+        return failEnded("before the Help menu opened");
+    }
+    if (opened == Wait::kTimedOut) {
         return fail("the Help menu didn't open");
     }
     PostMessageW(mainWindow.found, WM_KEYDOWN, VK_UP, 0);
     PostMessageW(mainWindow.found, WM_CHAR, '\r', 0);
-    DWORD waited = 0;
-    for (; !Exists(record) && waited < kPatience; waited += kStep) {
-        Sleep(kStep);
+    const Wait recorded = WaitWhileRunning(started.hProcess, [&record] { return Exists(record); });
+    if (recorded == Wait::kEnded) {
+        return failEnded("before Help opened a document");
     }
-    if (!Exists(record)) {
+    if (recorded == Wait::kTimedOut) {
         return fail("Help opened no document");
+    }
+    // The program has to outlive Help: only closing its window may end it.
+    if (WaitForSingleObject(started.hProcess, 0) == WAIT_OBJECT_0) {
+        return failEnded("before its window was closed");
     }
 
     PostMessageW(mainWindow.found, WM_CLOSE, 0, 0);
